The ball in the simulated camera's frames is drawn twice, once for the depth image and once for the colour image, and each copy has its own test for whether the ball hides the room. The two tests are already written differently: only the depth one mentions holes. A later change to one could put the ball in front of the wall in colour but behind it in depth. Please rework the ball drawing so that a single rule decides where the ball shows in both images, with the treatment of holes explained. The pixels of every frame must stay exactly as they are.

RenderDepth and RenderColour both lay the ball over a still room, and each does it with its own full set of steps. Each builds a scene::Disc from scene::Ball(n) and its own view, asks for Bounds, walks that box row by row, calls DepthAt and compares the result with the room. Only the last statement really differs: one writes a depth in millimetres, the other writes scene::BallColour(shade).

The comparison is the part that matters, because it decides what is visible. In RenderDepth it is z > 0 && pixel != 0 && Millimetres(z) < pixel. In RenderColour it is z > 0 && Millimetres(z) < the value from m_roomColourDepth. A reader has to work out whether the missing zero test in the colour version is deliberate, and the remark about whole millimetres and ties stands only beside the depth version. If someone changes the rounding or the tie in one function, the compiler does not complain and the two images stop agreeing about the ball's outline against the room.

I first check whether the two conditions really are one rule. Millimetres returns uint16_t, so its result is never below 0. When the room's value is 0, Millimetres(z) < 0 is false for any z, and the ball is not drawn. The pixel != 0 test in RenderDepth therefore never changes the outcome, and the shorter condition gives the same answer for holes. That makes a single rule possible without a flag that says which image is being drawn.

So I want one function template, ForEachBallPixel, which takes the frame number, the picture size, the room depth at that size and a callable. It owns the disc, the box, the loops and the comparison, and it calls draw(u, w, mm, shade) only where the ball is in front. RenderDepth passes a lambda that stores mm, and RenderColour passes one that stores the ball's colour. I make it a template rather than take a std::function because the callable runs once per visible ball pixel, and a template lets the compiler inline it. It can live in an unnamed namespace in this source file, since it needs nothing from the class beyond its arguments.

A smaller alternative is to share only the condition, as a helper that takes z and the room's value. That would leave both loops, both Disc constructions and both calls to DepthAt duplicated, and either loop could still drift in its bounds. Another is to compute a mask of visible ball pixels once and use it for both images. That does not work in general, because the depth and colour sizes may differ, and it would need extra storage for each frame. Walking each view separately through the same code fits the data that is already there.

One detail changes in RenderDepth. Today it compares against the pixel in the caller's buffer, which it has just filled from m_roomDepth. The shared function compares against the room itself. The two are equal at the moment of comparison, because the loops visit each pixel of the box once and the buffer holds a fresh copy of the room. Reading from m_roomDepth also means that the decision no longer depends on a buffer that is being overwritten at the same time.

The centre pixel of frame 0 at 640x480 is a good example. The ball is at 2550 there and the back wall at 4800. Today pixel is 4800, all three parts of the condition hold, and 2550 is written. With the shared rule, mm is 2550, 2550 < 4800 holds, and the lambda writes the same 2550. If the room were also at 2550, the strict comparison would be false both before and after, so the room would stay.

Now take a hole at a pixel where the ball is at 2550. Today pixel is 0, so pixel != 0 fails and the 0 stays. With the shared rule, 2550 < 0 is false, draw is not called, and the 0 copied from the room stays. The constructor stores Millimetres(hit.z) for the colour view without asking IsHole, so at the matching place the colour image can still show the ball. That difference between the images is correct, because a hole is a missing depth reading and not something that the colour view sees.

Since the hole behaviour now follows from the stored value, the code has to say so where the value is written. I want a short comment where the constructor stores 0 for a hole, and another where it stores the colour view's depth without holes. Otherwise somebody might later choose a different marker for a hole, such as the largest uint16_t, and the ball would suddenly cover the holes. The comment above the constructor should also say that both images follow one rule.

The cost per frame should hardly move. DepthAt already computes the value that it stores in shade, so asking for it in the depth image as well adds one store per covered pixel. The colour lambda ignores mm and the depth lambda ignores shade, so I leave those parameter names commented out to avoid warnings about unused parameters. The interface in the header, the order of drawing and the still room are unaffected, and the counter still goes on top of the ball.

A test should pin down pixels rather than structure. The useful checks are that the centre of frame 0 at 640x480 reads 2550, that a pixel which is 0 in the still room is 0 in frames where the ball passes over it, and that rendering the same frame number twice gives identical buffers. With equal depth and colour sizes, a test could also check that the ball covers the same pixels in both images except at holes. That last check states directly the agreement that this work is meant to protect.

@@ -11,13 +11,16 @@
 // Draws the depth and colour images of any frame from a still room that is traced once, here.
 // Render copies the cached room and lays the ball over it wherever the ball is nearer, so a frame
 // depends only on its number and frames may be asked for in any order. Each view keeps its own
-// room depth because the two sizes may differ. Colour frames are composed in the shared m_bgr, so
-// two threads must not render colour on one object at once.
+// room depth because the two sizes may differ, but ForEachBallPixel compares either one with the
+// ball, so both images follow one rule for what the ball hides. Colour frames are composed in the
+// shared m_bgr, so two threads must not render colour on one object at once.
 SyntheticScene::SyntheticScene(Size depth, Size colour) : m_depthSize(depth), m_colourSize(colour) {
     const scene::View depthView(depth);
     m_roomDepth.create(static_cast<int>(depth.height), static_cast<int>(depth.width), CV_16UC1);
     for (int w = 0; w < m_roomDepth.rows; ++w) {
         for (int u = 0; u < m_roomDepth.cols; ++u) {
+            // A hole is stored as 0. ForEachBallPixel relies on that: no ball depth is below 0, so
+            // the ball never covers a hole.
             m_roomDepth.at<uint16_t>(w, u) =
                 scene::IsHole(depth, u, w) ? 0 : Millimetres(scene::CastRay(depthView, u, w).z);
         }
@@ -30,6 +33,8 @@
     for (int w = 0; w < rows; ++w) {
         for (int u = 0; u < cols; ++u) {
             const scene::Hit hit = scene::CastRay(colourView, u, w);
+            // Stored without holes: they are gaps in the depth reading only, and the colour image
+            // shows the ball there too.
             m_roomColourDepth.at<uint16_t>(w, u) = Millimetres(hit.z);
             m_roomBgr.at<cv::Vec3b>(w, u) = scene::SurfaceColour(colourView, u, hit);
         }
@@ -49,42 +54,55 @@
     return true;
 }
 
+namespace {
+
+// Calls draw(u, w, mm, shade) for each pixel where the ball of frame n shows in front of the room.
+// mm is the depth of the ball's surface in millimetres; shade is 1 facing the camera, 0 at the rim.
+// `roomDepth` is the still room's depth for a picture of size `size`, CV_16UC1.
+//
+// Both sides are compared in whole millimetres and a tie keeps the room. In frame 0 at 640x480 the
+// centre pixel has the ball at 2550 and the back wall at 4800, so the ball is drawn. A hole has
+// room depth 0 and needs no test of its own, because no ball depth is below 0.
+template <typename Draw>
+void ForEachBallPixel(uint64_t n, Size size, const cv::Mat& roomDepth, Draw draw) {
+    const scene::Disc disc{scene::Ball(n), scene::View(size)};
+    const cv::Rect box = disc.Bounds(size);
+    for (int w = box.y; w < box.y + box.height; ++w) {
+        for (int u = box.x; u < box.x + box.width; ++u) {
+            double shade = 0;
+            const double z = disc.DepthAt(u, w, &shade);
+            if (z <= 0) {
+                continue; // the ball misses this pixel
+            }
+            const uint16_t mm = Millimetres(z);
+            if (mm < roomDepth.at<uint16_t>(w, u)) {
+                draw(u, w, mm, shade);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void SyntheticScene::RenderDepth(uint64_t n, uint16_t* out) const {
     // Wraps the caller's buffer without copying. Size and type must equal the room's, or copyTo
     // would allocate new memory and leave `out` untouched.
     cv::Mat image(m_roomDepth.size(), CV_16UC1, out);
     m_roomDepth.copyTo(image);
     // The ball hides the room where it is nearer; holes stay holes.
-    const scene::Disc disc{scene::Ball(n), scene::View(m_depthSize)};
-    const cv::Rect box = disc.Bounds(m_depthSize);
-    for (int w = box.y; w < box.y + box.height; ++w) {
-        for (int u = box.x; u < box.x + box.width; ++u) {
-            uint16_t& pixel = image.at<uint16_t>(w, u);
-            const double z = disc.DepthAt(u, w, nullptr);
-            // Both sides are compared in whole millimetres and a tie keeps the room. In frame 0 at
-            // 640x480 the centre pixel has the ball at 2550 and the back wall at 4800, so 2550 is
-            // written.
-            if (z > 0 && pixel != 0 && Millimetres(z) < pixel) {
-                pixel = Millimetres(z);
-            }
-        }
-    }
+    ForEachBallPixel(n, m_depthSize, m_roomDepth,
+                     [&image](int u, int w, uint16_t mm, double /*shade*/) {
+                         image.at<uint16_t>(w, u) = mm;
+                     });
 }
 
 void SyntheticScene::RenderColour(uint64_t n, uint8_t* out) {
     // Restores the whole room first, which erases the previous frame's ball and counter.
     m_roomBgr.copyTo(m_bgr);
-    const scene::Disc disc{scene::Ball(n), scene::View(m_colourSize)};
-    const cv::Rect box = disc.Bounds(m_colourSize);
-    for (int w = box.y; w < box.y + box.height; ++w) {
-        for (int u = box.x; u < box.x + box.width; ++u) {
-            double shade = 0;
-            const double z = disc.DepthAt(u, w, &shade);
-            if (z > 0 && Millimetres(z) < m_roomColourDepth.at<uint16_t>(w, u)) {
-                m_bgr.at<cv::Vec3b>(w, u) = scene::BallColour(shade);
-            }
-        }
-    }
+    ForEachBallPixel(n, m_colourSize, m_roomColourDepth,
+                     [this](int u, int w, uint16_t /*mm*/, double shade) {
+                         m_bgr.at<cv::Vec3b>(w, u) = scene::BallColour(shade);
+                     });
 
     // The counter goes on top, where it overlaps the ball.
     scene::Counter counter;
